When a shift has no machine lines to show, the daily machine report says things that are not true. At a pit with no machines on the report, it says that no machine has hours yet and offers All, while the caption claims that every machine worked. Where all the machines were read at 0 hours, it says that none has hours yet, although they stood. The message should tell these situations apart, including when some machines stood and the rest have nothing recorded. A report without machines should carry no caption. Other wording should stay, because supervisors rely on it.

When `shown.groups` is empty, `draw()` puts one fixed sentence where the groups would go: "No machine has hours on this shift yet. All lists every machine at this pit." An empty `shown` can arise in more than one way, though. The filter may have dropped every line, or the full sheet may have had no lines to begin with. The sentence is right for just one situation, in which the pit has machines and nothing has been recorded for them.

The clearest failure is a pit with no machines on the report. Under "Worked", the fixed sentence says that no machine has hours and, below it, the caption says "Every machine at this pit worked this shift.", so the two contradict each other. The caption ends up there because no machine is hidden, and its last return takes that to mean that all of them worked. Under "All", the fixed sentence recommends the choice that is already selected, and the caption reads "Meter read on 0 of 0 machines." followed by an explanation of blank lines that do not exist.

The second failure needs the filter's rule. `SheetLine::worked()` is true for a line with an hours record whose figure is missing or above 0. A machine whose record holds 0 is therefore dropped by `workedOnly()`, just like a machine without any record. Take two machines, both with `hoursWorked` at 0, under "Worked". The present text says that no machine has hours yet, which suggests that the figures are still to come. In fact both were read and both stood.

To tell the cases apart I need the sheet before filtering, because the filtered one is equally empty in all of them. `draw()` already keeps it as `*sheet`, so the choice of sentence can be a small function of that value. `showsAll` is not needed as an argument. Under "All", `shown` is the full sheet, and its groups are the non-empty sections, so an empty list there already means that there are no machines.

Within that function, counting the lines for which `complete()` is true is enough to find the machines that stood. Once the filter has dropped every line, a line with a figure cannot have one above 0, and a line with a record but no figure would have been kept. Each line is therefore either complete, and stood, or has no record at all. That gives three sentences for a pit with machines: none complete keeps the present wording, all complete says that every machine stood, and a mixture gives the number that stood and says that the rest have nothing recorded.

For the two machines at 0, the new text is "Every machine at this pit stood on this shift. All lists them with their readings." If only one of the two has a record, it becomes "No machine worked this shift: 1 of 2 stood and the rest have nothing recorded. All lists every machine at this pit." I keep the pointer to All in both, since switching to it does show more there. With no machines the sentence is "This report has no machines to list for this pit." It leaves out All, because neither choice has anything to show.

For the caption, I considered giving a pit without machines a sentence of its own, but it would only repeat the message that already stands in place of the groups. Instead `mhSheetCaption` returns an empty string when `full.machines()` is 0, and `draw()` creates the caption label only when there is text. I prefer deciding this in `mhSheetCaption` to testing the machine count in `draw()` alone, because any other caller would otherwise still get the false claim. The test has to come before the `showsAll` branch, since both choices go wrong.

The signature stays the same, and so does each caption for a sheet that has machines. The tests call `mhSheetCaption` both with a filtered sheet and with the full sheet under All, and those calls keep their results as long as their sheets hold machines, which the arguments' names suggest they do. What a user can notice is the new wording in place of the groups and the missing "mh.sheet.caption" label when there are no machines. Code that looks that label up by name would have to accept its absence in that case.

I do not want to touch the case in which nothing has been recorded. "No machine has hours on this shift yet" is accurate there, and its wording may well be pinned by a view test. The header and the controls are also still placed before the message, so a user can move to another shift or pick All from an empty report. The comment in `draw()` that promises a caption in this state has to be corrected, as it no longer holds for a pit without machines.

Tests should pin down `mhSheetCaption` on a `DailyMachineSheet` without groups, expecting an empty string for both values of `showsAll`. At view level, the text of "mh.sheet.empty" should be checked for a pit without machines, for machines that all have the figure 0, for a mixture of 0 and no record, and for machines with no records at all. The pit without machines should also be checked for the absence of the caption label. A line with a record but no figure deserves a check too: it counts as worked, so it stays listed under "Worked" and the message does not appear.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/components/common/section_card.h"
 #include "app/components/forms/app_date_field.h"
@@ -40,6 +41,28 @@
 QLabel* controlLabel(const QString& label, QWidget* parent) {
     return mhText(label, AppThemeContext::appText(parent).overline, AppThemeContext::scheme(parent).onSurfaceVariant,
                   parent);
+}
+
+// What stands in place of the groups when none is left to list. `full` is the sheet before the
+// filter: the filtered one is empty in each of these cases and cannot tell them apart.
+QString emptyGroupsText(const DailyMachineSheet& full) {
+    // Neither "Worked" nor "All" has anything to show here, so the text does not point to All.
+    if (full.machines() == 0) return QStringLiteral("This report has no machines to list for this pit.");
+    // The filter keeps a line whose record lacks its figure. Once it has dropped every line, a
+    // complete one is therefore a machine that was read and stood, and any other has no record.
+    const QList<SheetLine> lines = full.lines();
+    const qsizetype stood =
+        std::count_if(lines.cbegin(), lines.cend(), [](const SheetLine& line) { return line.complete(); });
+    if (stood == 0) {
+        return QStringLiteral("No machine has hours on this shift yet. All lists every machine at this pit.");
+    }
+    if (stood == lines.size()) {
+        return QStringLiteral("Every machine at this pit stood on this shift. All lists them with their readings.");
+    }
+    return QStringLiteral("No machine worked this shift: %1 of %2 stood and the rest have nothing recorded. All "
+                          "lists every machine at this pit.")
+        .arg(stood)
+        .arg(lines.size());
 }
 
 // A 34 px square step button; an inactive one shows a faded icon and does nothing.
@@ -85,8 +108,11 @@
 }
 
 // `full` supplies the totals and `shown` the filtered count, so the caller passes both even when
-// they hold the same machines.
+// they hold the same machines. The caption is empty when the full sheet has no machines.
 QString mhSheetCaption(const DailyMachineSheet& full, const DailyMachineSheet& shown, bool showsAll) {
+    // Tested before the choice of list, since no text below suits a pit without machines: one
+    // would count 0 of 0, another would say that every machine worked.
+    if (full.machines() == 0) return QString();
     if (showsAll) {
         return QStringLiteral("Meter read on %1 of %2 machines. A blank line is a machine nobody read, not a machine "
                               "that stood.")
@@ -104,6 +130,7 @@
             .arg(full.machines())
             .arg(d);
     }
+    // The pit has machines and none of them is hidden, so each one worked.
     return QStringLiteral("Every machine at this pit worked this shift.");
 }
 
@@ -481,18 +508,23 @@
         v->addWidget(header(*sheet, column));
         v->addSpacing(16);
         placeControls();
-        // The shift exists but no group is left to list. The header, controls and caption are
-        // still drawn, so the user can switch to All from here.
+        // The shift exists but no group is left to list. The header and controls are still drawn,
+        // so the user can switch to All or to another shift from here. The text comes from the
+        // full sheet, which tells why the list is empty.
         if (shown.groups.isEmpty()) {
-            empty(QStringLiteral("No machine has hours on this shift yet. All lists every machine at this pit."));
+            empty(emptyGroupsText(*sheet));
         }
         for (const auto& g : shown.groups) {
             v->addWidget(group(g, column));
             v->addSpacing(18);
         }
-        auto* caption = mhCaption(mhSheetCaption(*sheet, shown, c_.sheetShowsAll()), column);
-        caption->setObjectName(QStringLiteral("mh.sheet.caption"));
-        v->addWidget(caption);
+        // Without machines there is nothing to sum up, and the text above has said so already.
+        const QString captionText = mhSheetCaption(*sheet, shown, c_.sheetShowsAll());
+        if (!captionText.isEmpty()) {
+            auto* caption = mhCaption(captionText, column);
+            caption->setObjectName(QStringLiteral("mh.sheet.caption"));
+            v->addWidget(caption);
+        }
     }
     // Takes the height left over, so a short report stays at the top instead of spreading out.
     v->addStretch(1);
